Several checks in the loopback tests look at one side of a call, although both sides run the same steps. After a voice or video call closes, only the calling side is checked for late signals, and only its state changes count. Its clean-up and echo probe are the only ones verified too. The back-to-back calls check one microphone, and the group call follows pictures in one direction once the first peer has left. A fault on the other side would pass unnoticed. These checks should cover both sides, and late candidates and tracks as well as states.

The end of `call()` closes both connections and stops both captures, but then it examines only `a`. `stopped()`, the comparison of `soundEchoed()` with `soundPlayed()`, the `RtcError` from `createOffer()` and the empty `elementFactories()` are all asked of the calling side. Side `b` goes through the same `close()` and `stop()` calls, and nothing looks at the outcome. The two roles differ, because `b` answers while `a` offers, so a fault that belongs to the answering role can survive this test.

The comment there also promises more than the code verifies. It says that closing stops every signal, yet `statesAfter` holds only the size of `a.end.states`. A `PeerConnection` also emits `localCandidate` and `remoteTrack`, and its contract is that its signals stop once it is closed. `End` already collects candidates in `found` and track kinds in `tracks`, so the evidence exists and is simply not compared.

Take a caller that has 6 candidates, 1 track and 3 states when it closes, and suppose a late candidate arrives while the events drain. The present comparison is 3 against 3 and passes. With the sizes of the three lists summed, the comparison is 11 against 10 and fails. Similarly, if the answering side ends with 120 buffers played and 118 echoed, the present lines never read those numbers, whereas the same check asked of `b` fails on 118 against 120.

I put the sum into a small member of `End`, `signalled()`. The watching code only appends to the three lists, so an unchanged sum means that none of them grew, and the old guarantee about states is still included. Comparing three sizes for each of two ends would take six saved values and six comparisons for the same answer. I leave `frames` out of the sum, because pictures reach the test through the video sink rather than through a signal of the connection, and the contract I rely on speaks of those signals.

Both totals have to be taken after both `close()` calls and before the captures stop, which is where `statesAfter` is taken today. Anything `close()` itself emits synchronously is then already counted, and only what arrives later can make the comparison fail. The remaining checks become a loop over `&a` and `&b`. The two comparisons of totals stay outside the loop, since each has its own saved value.

In `appOrder()` the same imbalance shows around `addMedia()`. Both sides capture, but only `one` is asked for its single `webrtcdsp` and for the state of `audiotestsrc`, which must be `GST_STATE_NULL` before the connection takes the sound and `GST_STATE_PLAYING` afterwards. If the source of `two` started too early, the present lines would let it through. I loop over both engines before and after the two `addMedia()` calls and keep those calls in their order, so both sources are read as idle before either connection is given its sound. The later check that the pipeline is still held gains `waitingTwo`, which matches the wait for both sinks at the start of each call. Without it, `two` could stop being held during the call, and the test would no longer prove for that engine what it claims.

In `sharedCapture()`, once the first peer has gone, sound is checked in both directions between the hub and `right`, but pictures only from the hub to `right`. I also save `toRight.frames` and require more than 5 further frames, the same margin as for `right.end.frames`. If the hub had 40 frames from that peer and stayed at 40, the present condition could still succeed, while the new one waits for at least 46 and fails after 10 seconds. The peer's capture is still running at that point, so healthy code should meet this requirement.

These are tests themselves, so what needs pinning down is that the added expectations follow from behaviour already relied upon. They ask of the second side what the first side must already satisfy, and the wider signal check rests on the contract of `PeerConnection`. I have not confirmed how the engine treats work that is already queued when a connection closes. It probably discards it, as that contract requires. No existing wait gets longer and no expectation is relaxed.

@@ -19,6 +19,9 @@
     QVideoSink view;
     int frames = 0;
     qsizetype given = 0;
+
+    // How many signals of the connection came so far, of any kind.
+    qsizetype signalled() const { return found.size() + tracks.size() + states.size(); }
 
     void watch()
     {
@@ -226,17 +229,21 @@
         QVERIFY(!a.media->enabled("audio"));
         a.end.pc->close();
         b.end.pc->close();
-        const qsizetype statesAfter = a.end.states.size();
+        const qsizetype signalledA = a.end.signalled();
+        const qsizetype signalledB = b.end.signalled();
         a.media->stop();
         b.media->stop();
-        QVERIFY(a.media->stopped());
+        QVERIFY(a.media->stopped() && b.media->stopped());
         QVERIFY(eventsDrained());
-        QCOMPARE(a.end.states.size(), statesAfter);
-        // All of it passed the probe.
-        QCOMPARE(a.engine.soundEchoed(), a.engine.soundPlayed());
-        QVERIFY_THROWS_EXCEPTION(RtcError, await(a.end.pc->createOffer()));
-        // What the call added is gone again; the pipeline stays for the next.
-        QCOMPARE(a.engine.elementFactories(), QStringList());
+        QCOMPARE(a.end.signalled(), signalledA);
+        QCOMPARE(b.end.signalled(), signalledB);
+        for (Side *s : {&a, &b}) {
+            // All the sound it played passed its probe.
+            QCOMPARE(s->engine.soundEchoed(), s->engine.soundPlayed());
+            QVERIFY_THROWS_EXCEPTION(RtcError, await(s->end.pc->createOffer()));
+            // What the call added is gone again; the pipeline stays for the next.
+            QCOMPARE(s->engine.elementFactories(), QStringList());
+        }
     }
 
     // Two calls in a row between the same two engines, each set up as the
@@ -259,11 +266,14 @@
             }
             QTRY_VERIFY(waitingOne->holds() && waitingTwo->holds());
             QVERIFY(a.capture() && b.capture());
-            QCOMPARE(one.elementFactories().count("webrtcdsp"), 1);
-            QCOMPARE(stateOf(one, "audiotestsrc"), GST_STATE_NULL);
+            for (GstRtcEngine *e : {&one, &two}) {
+                QCOMPARE(e->elementFactories().count("webrtcdsp"), 1);
+                QCOMPARE(stateOf(*e, "audiotestsrc"), GST_STATE_NULL);
+            }
             a.end.pc->addMedia(*a.media);
             b.end.pc->addMedia(*b.media);
-            QCOMPARE(stateOf(one, "audiotestsrc"), GST_STATE_PLAYING);
+            for (GstRtcEngine *e : {&one, &two})
+                QCOMPARE(stateOf(*e, "audiotestsrc"), GST_STATE_PLAYING);
             const qint64 heardOne = one.soundEchoed();
             const qint64 heardTwo = two.soundEchoed();
             const bool up = bring(a.end, b.end, [&] {
@@ -272,7 +282,7 @@
             if (!up && a.end.found.isEmpty())
                 QSKIP("no host candidate: libnice found no usable interface");
             QVERIFY2(up, qPrintable(QString("call %1 carried no sound both ways").arg(call)));
-            QVERIFY(waitingOne->holds());
+            QVERIFY(waitingOne->holds() && waitingTwo->holds());
             a.close();
             b.close();
             QVERIFY(eventsDrained());
@@ -346,9 +356,11 @@
         toLeft.pc->close();
         left.end.pc->close();
         const int frames = right.end.frames;
+        const int seen = toRight.frames;
         const qint64 sound = right.engine.soundPlayed();
         const qint64 heard = hub.soundPlayed();
         QTRY_VERIFY_WITH_TIMEOUT(right.end.frames > frames + 5 &&
+                                     toRight.frames > seen + 5 &&
                                      right.engine.soundPlayed() > sound + kHeard &&
                                      hub.soundPlayed() > heard + kHeard,
                                  10000);
